The linear-solver benchmarks of j4LinearSolver report only a time, although the solver can take either a Cholesky factorisation or a pseudo-inverse. Show in the results which of the two served the definite and the dependent systems, so that the ratios against Eigen can be trusted.

BM_Definite_j4LinearSolver and BM_Dependent_j4LinearSolver are meant to time two different methods. Solve returns true when its Cholesky factorisation served and false when it fell back to the pseudo-inverse. Both benchmarks pass that result straight to benchmark::DoNotOptimize and then lose it. If a definite system fell back, the definite time would be that of a singular value decomposition, and nothing in the output would say so. The same holds the other way round for a dependent system that passed the factorisation.

The answer already exists, so I keep it in a local bool and publish it after the loop through state.counters, as 1 or 0. I considered stopping the benchmark with an error on an unexpected path, but the time is still a valid measurement of what the solver did. It only needs the right label. Setting the counter after the loop keeps the map access out of the measured time. Each turn copies s.rhs afresh and solves the same matrix, so the last result stands for the whole run, and I don't need to count the turns.

For the argument 10, the definite benchmark calls MakeSystem(n, n, 0.5f). Today its row has a time and no sign of the method. With the change it also carries cholesky, which should be 1, because the shift of 0.5 probably keeps every pivot well above the solver's relative tolerance of 1e-4. For the argument 50, the dependent matrix is built from 25 rows and is singular, so cholesky should read 0 there.

Solve also returns false for a matrix holding a value that is not a finite number, so strictly a 0 means only that Cholesky did not serve. The generated systems are probably always finite, so I read it as the pseudo-inverse here. The arguments passed to Solve stay the same, and so does the ClobberMemory call. The visible difference is the extra counter in the output of these two benchmarks. A check by hand should look for 1 on the definite sizes and 0 on the dependent ones.

@@ -74,13 +74,19 @@
     const System s = MakeSystem(n, n, 0.5f);
     j4LinearSolver solver;
     std::vector<float> x;
+    bool cholesky = false;
     for (auto _ : state) {
         // Solve gets x as a writable array, so every turn starts again from the untouched
         // right-hand side. After the first turn the copy reuses x's storage.
         x = s.rhs;
-        benchmark::DoNotOptimize(solver.Solve(s.matrix.data(), x.data(), n));
-        benchmark::ClobberMemory();
-    }
+        cholesky = solver.Solve(s.matrix.data(), x.data(), n);
+        benchmark::DoNotOptimize(cholesky);
+        benchmark::ClobberMemory();
+    }
+    // 1 when the Cholesky factorisation served, the counterpart of Eigen's LLT. With 0 the solver
+    // fell back to its pseudo-inverse, and the ratio compares unlike methods. Every turn solves the
+    // same system, so the last answer stands for all.
+    state.counters["cholesky"] = cholesky ? 1.0 : 0.0;
 }
 
 void BM_Definite_EigenLLT(benchmark::State& state)
@@ -105,11 +111,16 @@
     const System s = MakeSystem(n, n / 2, 0.0f);
     j4LinearSolver solver;
     std::vector<float> x;
+    bool cholesky = false;
     for (auto _ : state) {
         x = s.rhs;
-        benchmark::DoNotOptimize(solver.Solve(s.matrix.data(), x.data(), n));
-        benchmark::ClobberMemory();
-    }
+        cholesky = solver.Solve(s.matrix.data(), x.data(), n);
+        benchmark::DoNotOptimize(cholesky);
+        benchmark::ClobberMemory();
+    }
+    // Here 0 is the expected value: the pseudo-inverse served, the counterpart of Eigen's SVD. A 1
+    // would mean that rounding let the singular matrix pass as definite.
+    state.counters["cholesky"] = cholesky ? 1.0 : 0.0;
 }
 
 void BM_Dependent_EigenJacobiSVD(benchmark::State& state)
